The fuzz check for korvan-tool check repeats itself and is harder to read than it should be. It opens and closes a memory stream over the same input in two places. It describes the result of sending a hex run with two flags and a byte vector, which the final comparison has to combine. It also tests the sort order by hand inside the range loop. Please simplify these three parts so that the rule each one checks is plain. The target must accept and abort on exactly the same inputs as today.

This fuzz target compares two views of the same bytes: the findings that checkLineStream reports, and what a load followed by a send would meet. Its value lies in the comparison being obviously right, because a mistake in the target either hides a real disagreement or raises a false one. Three parts of LLVMFuzzerTestOneInput make the reader work harder than the rules themselves require.

The first is the stream handling. The function calls fmemopen with a const_cast on data, returns 0 when no stream comes back, hands the stream to checkLineStream and closes it. Further down it does the same again for readLineStream under the name again. Only the reading function and its result type differ. The cast and the open mode have to be kept the same in both places, since the two results are only comparable if they come from the same bytes read in the same way.

The second is the verdict on a hex run. The code keeps bytes, refused and framed, and each has a default that matters. framed starts as true and stays true when the builder refuses the run, and also when the builder gives no bytes. The empty case has no flag at all, so the comparison writes it as !refused && bytes.empty(). A reader has to go through the combinations to see that at most one of the three expected counts can be 1.

In fact a run ends in exactly one of four ways: the builder refuses it, it holds no bytes, its bytes do not frame as MIDI messages, or it can be sent. An enum with those four values says this directly. I put the decision into outcomeOfSending, which returns as soon as it knows the answer: OverCapacity from the RangeError handler, Empty for an empty vector, and otherwise Sent or Unframed according to frameMidiMessages. The comparison then asks the same kind of question three times, once for each outcome that has a finding of its own.

Take a run of one tagged line whose only pairs are 90 and 3C. The builder gives two bytes, and frameMidiMessages answers IncompleteMessage, because a note-on needs a second data byte. Today refused is false and framed becomes false, so the code expects overCapacity 0, unframed 1 and empty 0. With the enum the outcome is Unframed, and the three expected counts are again 0, 1 and 0.

Now take a tagged line with no hex pair. Today refused stays false, bytes is empty, the framing call is skipped and framed keeps its default of true, so the expected counts are 0, 0 and 1. With the enum the function returns Empty before it reaches the framing call, and the expected counts are the same. For a run over capacity, refused is true and framed is still true, which gives 1, 0 and 0; OverCapacity gives that as well.

The try block must keep covering just the builder call. If it also enclosed the framing, a RangeError thrown from there would be taken for a refused run and could hide a bug. In outcomeOfSending only BuildHexTelegram stands inside the try, and RangeError is still the only exception caught, so anything else still escapes and stops the fuzzer.

The third part is the sort check. The range loop uses an index only so that it can look at the previous finding, and it spells out the comparison of line and then column by hand. std::is_sorted with a comparison of (line, column) through std::tie states the same rule. It rejects the list exactly when some finding is less than the one before it, which is the present condition. Findings at (3, 5) and then (3, 2) abort both ways, while two findings at (3, 5) pass both ways, because equal places are not out of order.

The one difference is the order of the checks. Today sortedness and range are tested together for each finding; afterwards the whole list is tested for order first and then each finding for range. Both failures end in std::abort, so the set of failing inputs is the same. When an input breaks both rules, the abort may come from a different statement. The range loop no longer needs an index and can run over the findings directly.

For the streams I want a small function template, readBytes, that takes the bytes and the reading function and returns an optional result. I considered a unique_ptr with fclose as its deleter, but that would leave the open call and the null test in both places, and it would keep each stream open until the end of the enclosing scope unless I added more blocks. With the template the stream is closed right after the read, as it is now, and an empty optional means that no stream could be opened. Both callers then return 0, as they do today. The template deduces its result type from the function it is given, and checkLineStream and readLineStream each have a single declaration, so passing them by name is unambiguous.

The local name check stays, as a reference into the optional, because the later code reads check.findings and has no reason to change. For the load I use loaded as the optional itself, since its lines are needed only where the table is filled. The optional and tuple headers have to be included, and both belong to the standard library.

I leave the loop that counts the findings of a run as it is. Its additions to unframed and empty each pair a severity with a phrase, and they read well next to the comparison that follows. Turning them into calls with five arguments would add code without removing a rule. The phrases and severities therefore stay untouched, and so does the sum that goes into runErrors.

No new test is needed, since this file is itself a test and its checks keep their meaning. What is worth confirming is that the existing corpus still runs clean. Inputs that reach all four outcomes would be the most useful: an empty tagged line, a complete message, a cut-off message such as 90 3C, and a run of more than 1024 bytes, which is the capacity of the hex builder. An input of no bytes is also worth running, because fmemopen may refuse a size of 0 on some C libraries, and that path must still return 0 quietly.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace korvan;
@@ -53,29 +55,60 @@
     return f.message.find(words) != std::string::npos;
 }
 
+// What `read` gives for a stream over the file's bytes; nullopt when no
+// stream can be opened on them.
+template <typename Result>
+std::optional<Result> readBytes(std::string_view file, Result (*read)(std::FILE*))
+{
+    std::FILE* stream = ::fmemopen(const_cast<char*>(file.data()), file.size(), "rb");
+    if (!stream)
+        return std::nullopt;
+    Result result = read(stream);
+    std::fclose(stream);
+    return result;
+}
+
+// The one way in which sending a hex run ends: the builder refuses it, it
+// gives no bytes, its bytes do not frame as MIDI messages, or it is sent.
+enum class RunOutcome { OverCapacity, Empty, Unframed, Sent };
+
+RunOutcome outcomeOfSending(const LineTable& table, int first)
+{
+    std::vector<Byte> bytes;
+    try {
+        bytes = BuildHexTelegram(table, first);
+    } catch (const RangeError&) {
+        return RunOutcome::OverCapacity;
+    }
+    if (bytes.empty())
+        return RunOutcome::Empty;
+    std::vector<MidiMessage> messages;
+    std::size_t offset = 0;
+    const MidiResult result = frameMidiMessages(bytes.data(), bytes.size(), messages, offset);
+    return result == MidiError::NoError ? RunOutcome::Sent : RunOutcome::Unframed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
-    std::FILE* stream = ::fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-    if (!stream)
+    const std::optional<LineFileCheck> checked = readBytes(file, checkLineStream);
+    if (!checked)
         return 0;
-    const LineFileCheck check = checkLineStream(stream);
-    std::fclose(stream);
+    const LineFileCheck& check = *checked;
     if (check.readError != 0)
         std::abort();
 
     // Sorted, and in range: a 0x1A may stand one line past the last.
     const std::vector<std::int64_t> lengths = lineLengths(file);
     const auto lineCount = static_cast<std::int64_t>(lengths.size());
-    for (std::size_t i = 0; i < check.findings.size(); ++i) {
-        const Finding& f = check.findings[i];
-        if (i > 0) {
-            const Finding& before = check.findings[i - 1];
-            if (f.line < before.line || (f.line == before.line && f.column < before.column))
-                std::abort();
-        }
+    const auto byPlace = [](const Finding& a, const Finding& b) {
+        return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+    };
+    if (!std::is_sorted(check.findings.begin(), check.findings.end(), byPlace))
+        std::abort();
+    for (const Finding& f : check.findings) {
         if (f.line < 1 || f.line > lineCount + 1 || f.column < 1)
             std::abort();
         const std::int64_t length = f.line <= lineCount ? lengths[f.line - 1] : 0;
@@ -84,15 +117,13 @@
     }
 
     // The hex runs of the loaded lines, each judged as sending it would.
-    std::FILE* again = ::fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-    if (!again)
+    const std::optional<LineFileReadResult> loaded = readBytes(file, readLineStream);
+    if (!loaded)
         return 0;
-    const LineFileReadResult loaded = readLineStream(again);
-    std::fclose(again);
     LineTable table;
-    const int count = static_cast<int>(loaded.lines.size());
+    const int count = static_cast<int>(loaded->lines.size());
     for (int n = 1; n <= count; ++n)
-        table.setLine(n, loaded.lines[static_cast<std::size_t>(n - 1)]);
+        table.setLine(n, loaded->lines[static_cast<std::size_t>(n - 1)]);
 
     std::size_t runErrors = 0;
     for (int first = 1; first <= count; ++first) {
@@ -111,22 +142,10 @@
             unframed += f.severity == Severity::Error && says(f, "refuses the whole run");
             empty += f.severity == Severity::Warning && says(f, "holds no hex pair");
         }
-        std::vector<Byte> bytes;
-        bool refused = false;
-        try {
-            bytes = BuildHexTelegram(table, first);
-        } catch (const RangeError&) {
-            refused = true;
-        }
-        bool framed = true;
-        if (!refused && !bytes.empty()) {
-            std::vector<MidiMessage> messages;
-            std::size_t offset = 0;
-            framed = frameMidiMessages(bytes.data(), bytes.size(), messages, offset) ==
-                     MidiError::NoError;
-        }
-        if (overCapacity != (refused ? 1u : 0u) || unframed != (framed ? 0u : 1u) ||
-            empty != (!refused && bytes.empty() ? 1u : 0u))
+        const RunOutcome outcome = outcomeOfSending(table, first);
+        if (overCapacity != (outcome == RunOutcome::OverCapacity ? 1u : 0u) ||
+            unframed != (outcome == RunOutcome::Unframed ? 1u : 0u) ||
+            empty != (outcome == RunOutcome::Empty ? 1u : 0u))
             std::abort();
         runErrors += overCapacity + unframed;
     }
